The resource checker inspects the sounds closely but asks of the program's PNG image only whether it exists, and the same goes for the PNG pictures that help pages name through href or src. An empty, truncated or corrupted picture therefore still ends in "resources OK", and the damage first shows on a user's screen. The checker should report a fault, and so exit with 1, when one of these PNG files is not structurally sound. Sound pictures should pass silently, and the present messages for a missing image or a broken link should stay as they are.

The opening comment promises a good deal for the sounds: well-formed, not silent, not clipped, faded at both ends. For the program image, main makes a single call to fs::exists and raises a fault only when that is false. The help pages are treated in the same way, because the loop over href and src values tests fs::exists(help / file) and nothing more. So a picture counts as good as soon as a directory entry with the right name exists.

That is a weak promise for a step that runs after a build. A copy or generation step that fails halfway often leaves a file behind, and that file is empty, short or mangled. Take a zero-byte program image. Today fs::exists returns true, no fault is raised for it, and if nothing else is wrong the program prints "resources OK" and returns 0.

PNG makes a much better check cheap, because the format carries its own evidence. The file starts with a fixed eight-byte signature, everything after it is a sequence of chunks with an explicit length, and each chunk ends in a CRC-32 over its type and contents. Walking the chunks and verifying those checksums catches truncation, flipped bytes and line-ending conversion without drawing a single pixel.

I considered going further and decompressing the image data. That needs either an external library or a hand-written inflate, and the opening comment says the program uses standard C++ only. An inflate routine would be the most intricate code in a checker whose job is to be obviously right. I stop at the two-byte zlib header and a minimum length of the stream, which I take to be a sensible balance. A CRC already vouches for the bytes as the encoder wrote them.

I also considered plausibility limits, such as an expected width and height for the program image, in the spirit of the duration ranges that main passes to CheckWav. I have no basis for such numbers, and a guess could reject a picture that is perfectly fine. The rules I apply therefore come from the PNG standard: dimensions between 1 and 2^31 - 1, a permitted pair of colour type and bit depth, known compression, filter and interlace methods, and a palette when the colour type is 3.

PNG stores its numbers with the highest byte first, the opposite of WAV, so it needs its own small reader, which I call BE. For single bytes LE with a count of 1 does the job. The CRC uses the usual 256-entry table for the reflected polynomial 0xEDB88320, built once on first use. A handy reference value exists: an empty IEND chunk always ends in AE 42 60 82, so Crc32 over the four letters IEND must give 0xAE426082.

The chunk loop has to be careful with sizes, since the length comes from a file that may be damaged. A chunk takes 12 bytes besides its contents: length, type and CRC. I first make sure that at least 12 bytes remain, and then compare the declared size with the remaining bytes minus 12. Written as a subtraction on the side already known to be large enough, the test cannot wrap around even where std::size_t has 32 bits.

Two inputs show the difference. The zero-byte image now fails the signature comparison and gives a fault ending in ": not a PNG file", so the exit status becomes 1. Next, take a 1000-byte file cut from a larger one, whose IDAT chunk starts at offset 33 and declares 5000 bytes. Today it passes. Under the new check 1000 - 33 - 12 leaves 955 bytes, 5000 is more than that, and the fault says that chunk 'IDAT' runs past the end of the file.

Some faults have to end the check and others do not. Once a length or CRC is wrong, whatever follows in the file cannot be trusted, so the function returns after that one fault instead of printing a cascade. A bad bit depth or a misplaced palette leaves the chunk boundaries intact, so the walk continues and one run can name several problems. A file that stops cleanly between two chunks never breaks a length rule, which is why a missing IEND needs its own fault after the loop.

Order matters in a few places. IHDR must come first and only once, PLTE must precede the image data, and the IDAT chunks must follow one another directly, because decoders treat them as a single stream. An unknown chunk whose first letter is lower case is ancillary and may be skipped, but an unknown critical chunk means that a decoder has to refuse the picture, so it is a fault. Bytes after IEND are one too, since IEND marks the end of the file.

For the help pages I collect the PNG names in a set while the links are examined, and check them once the loop over the pages is finished. One picture may well appear on many pages, and testing it at each link would repeat the same fault. Normalising the path first makes "./a.png" and "a.png" the same entry. The extension is compared in lower case, so "A.PNG" is covered. A link to a missing file never enters the set, so it still gives just the broken-link fault.

The set is separate from referenced, which goes on receiving every linked file as before. The comment there says that images are harmless because of "the loop below", and with another loop in between that wording would become ambiguous, so it should point to the last loop instead. The remark in ReadFile about binary mode mentions only WAV files and must include PNG, where a changed carriage return would spoil the signature itself.

Existing output needs care. The message for an absent program image stays word for word, so main keeps its fs::exists test and calls the new check only when the file is there. Inside the check, a file that exists but cannot be opened is reported as unreadable. The function takes the name to print as a parameter, because a picture in the help folder is easier to find as "help/" plus its relative path than by its bare file name.

A test should pin down a sound picture that gives no fault, and then one variation of it per rule: an empty file, a cut in the middle of IDAT, a cut just before IEND, one changed byte in a chunk's contents, a palette image without PLTE, and extra bytes at the end. Changing a header field in a fixture also means recomputing its CRC, or the checksum fault hides the rule being tested. For the help pages, a damaged picture linked from two pages should give its faults once. I still have to check that the pictures shipped today satisfy the stricter rules, though any file from an ordinary encoder probably does.

@@ -1,6 +1,9 @@
 // Checks the run-time resources that the build puts beside the Quillmark executables:
 //   - ALBSlide.wav and 3dbink.wav are well-formed RIFF/WAVE PCM files of a plausible length,
 //     not silent, not clipped, and start and end quietly (faded);
+//   - the program's PNG image, and every PNG file that a help page names in a link or image, is
+//     whole: right signature, chunks in order with matching checksums, a valid header, image data
+//     and a proper end;
 //   - help/keywords.tsv is well formed, names the two required topics, and every page (and
 //     anchor) it names exists;
 //   - every local link or image in the help pages points to an existing file, no page pulls in
@@ -10,6 +13,7 @@
 // Usage: check_resources BUILD_DIRECTORY
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +39,7 @@
 }
 
 bool ReadFile(const fs::path& path, std::string& out) {
-    // Binary mode keeps the bytes as stored, which the size and offset checks on WAV files depend
+    // Binary mode keeps the bytes as stored, which the checks on WAV and PNG files depend
     // on. A failed open gives false; an empty file gives true with an empty text, left to the
     // caller to judge.
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +59,39 @@
         v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// Reads four bytes stored with the highest first, as PNG has them: 00 00 01 02 in hex becomes
+// 0x0102, or 258. Like LE it does no bounds check.
+std::uint32_t BE(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    }
+    return v;
+}
+
+// The CRC-32 that PNG stores after each chunk, over `length` bytes from `at`. The four letters
+// "IEND" give 0xAE426082, the last four bytes of every sound PNG file.
+std::uint32_t Crc32(const std::string& s, std::size_t at, std::size_t length) {
+    // One entry per byte value, built on the first call. 0xEDB88320 is the standard polynomial
+    // with its bits reversed, which suits shifting to the right.
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            }
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + length; ++i) {
+        crc = table[(crc ^ static_cast<unsigned char>(s[i])) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // Checks one WAV file: RIFF/WAVE with a PCM fmt chunk and a data chunk of the given length range.
@@ -145,6 +182,156 @@
     if (count > 0 && (std::abs(samples.front()) > 200 || std::abs(samples.back()) > 200)) {
         Fault(name + ": does not start and end quietly (no fade)");
     }
+}
+
+// Whether the PNG standard allows this bit depth with this colour type. The types are 0 for grey,
+// 2 for RGB, 3 for a palette, 4 for grey with alpha and 6 for RGB with alpha.
+bool PngDepthAllowed(std::uint32_t colour, std::uint32_t depth) {
+    switch (colour) {
+        case 0:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Checks the 13 bytes of an IHDR chunk, which start at `at`: width and height in four bytes each,
+// then one byte each for bit depth, colour type, compression, filter and interlace method.
+void CheckPngHeader(const std::string& bytes, std::size_t at, const std::string& name) {
+    const std::uint32_t width = BE(bytes, at);
+    const std::uint32_t height = BE(bytes, at + 4);
+    // The standard keeps sizes within 31 bits, so that they fit a signed number.
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
+        Fault(name + ": invalid size " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    const std::uint32_t depth = LE(bytes, at + 8, 1);
+    const std::uint32_t colour = LE(bytes, at + 9, 1);
+    if (!PngDepthAllowed(colour, depth)) {
+        Fault(name + ": invalid colour type " + std::to_string(colour) + " with bit depth " +
+              std::to_string(depth));
+    }
+    // Only method 0 is defined for compression and filter; interlace is 0 (none) or 1 (Adam7).
+    if (LE(bytes, at + 10, 1) != 0) Fault(name + ": unknown compression method");
+    if (LE(bytes, at + 11, 1) != 0) Fault(name + ": unknown filter method");
+    if (LE(bytes, at + 12, 1) > 1) Fault(name + ": unknown interlace method");
+}
+
+// Checks the frame of the compressed image data, joined from all IDAT chunks. The data isn't
+// unpacked: the chunk checksums already vouch for the bytes.
+void CheckPngStream(const std::string& stream, const std::string& name) {
+    if (stream.empty()) {
+        Fault(name + ": no image data");
+        return;
+    }
+    // A zlib stream has two bytes of header and four of checksum around the packed data.
+    if (stream.size() <= 6) {
+        Fault(name + ": image data is too short");
+        return;
+    }
+    const std::uint32_t method = LE(stream, 0, 1);
+    const std::uint32_t flags = LE(stream, 1, 1);
+    // The low half of the first byte must be 8 (deflate) and the high half at most 7 (a window of
+    // 32 KB). Both bytes together are a multiple of 31: the common 78 9C is 30876, or 31 * 996.
+    // Bit 0x20 would ask for a preset dictionary, which PNG doesn't allow.
+    if ((method & 0x0F) != 8 || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0 ||
+        (flags & 0x20) != 0) {
+        Fault(name + ": image data is not a zlib stream");
+    }
+}
+
+// Checks that a PNG file is whole and keeps to the rules of the format. `name` is used in the
+// messages.
+void CheckPng(const fs::path& path, const std::string& name) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+        Fault(name + ": unreadable");
+        return;
+    }
+    // The signature contains both kinds of line ending, so a copy in text mode spoils it.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        Fault(name + ": not a PNG file");
+        return;
+    }
+
+    bool have_header = false, have_palette = false, have_data = false, ended = false;
+    std::uint32_t colour = 0;
+    std::string stream;    // contents of all IDAT chunks
+    std::string previous;  // type of the chunk before
+    std::size_t pos = signature.size();
+    while (!ended && pos < bytes.size()) {
+        // Around its contents a chunk has 12 bytes: length, type and checksum, four each.
+        if (bytes.size() - pos < 12) {
+            Fault(name + ": cut off within a chunk");
+            return;
+        }
+        const std::size_t size = BE(bytes, pos);
+        const std::string id = bytes.substr(pos + 4, 4);
+        // Subtracting on the right can't wrap after the test above, while adding to a size from a
+        // damaged file could.
+        if (size > bytes.size() - pos - 12) {
+            Fault(name + ": chunk '" + id + "' runs past the end of the file");
+            return;
+        }
+        const std::size_t at = pos + 8;
+        // The checksum covers the type and the contents, but not the length.
+        if (Crc32(bytes, pos + 4, size + 4) != BE(bytes, at + size)) {
+            Fault(name + ": chunk '" + id + "' has a wrong checksum");
+            return;
+        }
+        if (have_header == (id == "IHDR")) {
+            Fault(name + ": IHDR is not the first chunk, or comes twice");
+            return;
+        }
+        if (id == "IHDR") {
+            if (size != 13) {
+                Fault(name + ": IHDR chunk has a wrong length");
+                return;
+            }
+            have_header = true;
+            colour = LE(bytes, at + 9, 1);
+            CheckPngHeader(bytes, at, name);
+        } else if (id == "PLTE") {
+            if (have_palette) Fault(name + ": more than one PLTE chunk");
+            if (have_data) Fault(name + ": PLTE chunk comes after the image data");
+            // Three bytes per colour, and 1 to 256 colours.
+            if (size == 0 || size > 768 || size % 3 != 0) {
+                Fault(name + ": PLTE chunk has a wrong length");
+            }
+            have_palette = true;
+        } else if (id == "IDAT") {
+            if (have_data && previous != "IDAT") Fault(name + ": IDAT chunks are not in a row");
+            have_data = true;
+            stream.append(bytes, at, size);
+        } else if (id == "IEND") {
+            if (size != 0) Fault(name + ": IEND chunk is not empty");
+            ended = true;
+        } else if ((static_cast<unsigned char>(id[0]) & 0x20) == 0) {
+            // An upper-case first letter marks a chunk that a reader must understand. Others, such
+            // as texts and times, may be skipped.
+            Fault(name + ": unknown critical chunk '" + id + "'");
+        }
+        previous = id;
+        pos += size + 12;
+    }
+    if (!have_header) {
+        Fault(name + ": no IHDR chunk");
+        return;
+    }
+    // A file cut exactly between two chunks passes every test in the loop and is caught here.
+    if (!ended) {
+        Fault(name + ": no IEND chunk");
+    } else if (pos != bytes.size()) {
+        Fault(name + ": data after the IEND chunk");
+    }
+    if (colour == 3 && !have_palette) Fault(name + ": palette image without a PLTE chunk");
+    CheckPngStream(stream, name);
 }
 
 std::string Lower(std::string s) {
@@ -237,6 +424,7 @@
     if (pages.empty()) Fault("no help pages");
 
     std::set<std::string> referenced;
+    std::set<std::string> images;  // PNG files that pages name, relative to the help folder
     std::string tsv;
     if (!ReadFile(help / "keywords.tsv", tsv)) {
         Fault("help/keywords.tsv missing");
@@ -309,11 +497,20 @@
                 }
                 const std::string file = link.substr(0, link.find('#'));
                 if (file.empty()) continue;  // a link within the same page
-                if (!fs::exists(help / file)) Fault(name + ": broken " + attr + ": " + link);
-                // Images land here too, harmlessly, as the loop below looks up page names alone.
+                if (!fs::exists(help / file)) {
+                    Fault(name + ": broken " + attr + ": " + link);
+                } else if (Lower(fs::path(file).extension().string()) == ".png") {
+                    // Normalised, so that "./a.png" and "a.png" are checked as one file.
+                    images.insert(fs::path(file).lexically_normal().generic_string());
+                }
+                // Images land here too, harmlessly, as the last loop looks up page names alone.
                 referenced.insert(file);
             }
         }
+    }
+    // Checked apart from the links, so a picture used on several pages is reported once.
+    for (const auto& image : images) {
+        CheckPng(help / image, "help/" + image);
     }
     for (const auto& [name, html] : pages) {
         if (!referenced.count(name)) Fault(name + ": no link or keyword leads to this page");
@@ -333,7 +530,11 @@
     CheckWav(dir / "ALBSlide.wav", 0.1, 0.5);
     CheckWav(dir / "3dbink.wav", 0.02, 0.2);
     CheckHelp(dir / "help");
-    if (!fs::exists(dir / "quillmark.png")) Fault("quillmark.png missing");
+    if (!fs::exists(dir / "quillmark.png")) {
+        Fault("quillmark.png missing");
+    } else {
+        CheckPng(dir / "quillmark.png", "quillmark.png");
+    }
     if (g_faults == 0) std::printf("resources OK\n");
     return g_faults == 0 ? 0 : 1;
 }
